The map painter tests draw their tiles in the light appearance only, so nothing checks what happens to kept tile pixels when the desktop theme changes. Cover a switch from light to dark. The first dark frame must copy no tile kept in light, the next one must copy them all, and both must match tiles painted without anything kept. Otherwise stale light tiles could stay on a dark map unnoticed.

contextAt sets the accent, the pixel ratio, the spinner angle and the symbols, but it never sets the appearance. TileView::Context defaults that field to Appearance::light, so contextAt(1, symbols) always describes light tiles. MapTileSprites keeps a tile's pixels under a Look, and the appearance is one field of that Look. If the comparison of two Looks ignored the appearance, or paintTiles failed to fill it in, a theme switch would leave light tiles on screen, and a context that is always light cannot reveal that.

I give contextAt a third parameter, appearance, which defaults to Appearance::light. Calls with two arguments therefore build the same context as now. The test could instead assign context.appearance after the call, as other tests probably do with fills and sprites. However, the appearance is a basic property of the context, like the ratio, and a parameter makes it plain that the helper otherwise means light.

The new test draws twelve file tiles onto a clear image, first in light and then in dark, with one MapFillCache and one MapTileSprites shared by both passes. The clear image matters. A Look also records the colour under the tile, so painting a dark background for the dark pass would change that colour as well. The tiles would then be repainted even if the appearance were ignored. With nothing underneath, and with the same tiles, flags, accent and ratio, the appearance is the only input that changes between the passes. I use plain files at ratio 1 because a fractional ratio paints each tile anew, which would make the expected copy counts meaningless.

Each pass first paints a reference frame with neither fills nor sprites, then two frames with both. Assuming all twelve tiles are large enough to be placed, copiedInFrame should give 0 and then 12 in light, and again 0 and then 12 in dark. If the appearance were missing from the comparison, the first dark frame would report 12 where the test expects 0, and its pixels would most likely differ from the dark reference as well. With the present contextAt, a second pass could only be another light one, so its first frame would copy all 12 and show nothing about themes.

The pixel check allows a difference of 2 per channel, to leave room for the raster engine's odd rounding step. I do not assert that the light and dark frames differ by some amount, because that depends on the palette of each category and not on the kept pixels. I also leave out a switch back to light. MapTileSprites holds one Look per tile identity, so that switch would repaint today, but keeping both appearances would be a legitimate improvement and a test should not forbid it. Only the tests change, so the painter itself behaves as before.

@@ -87,9 +87,13 @@
     return difference;
 }
 
-TileView::Context contextAt(qreal ratio, SymbolPixmapCache& symbols) {
-    return {
-        .accent = QColor(10, 120, 250), .devicePixelRatio = ratio, .spinnerAngle = 40, .symbols = &symbols};
+TileView::Context contextAt(qreal ratio, SymbolPixmapCache& symbols,
+                            Appearance appearance = Appearance::light) {
+    return {.appearance = appearance,
+            .accent = QColor(10, 120, 250),
+            .devicePixelRatio = ratio,
+            .spinnerAngle = 40,
+            .symbols = &symbols};
 }
 
 QImage blankImage(QSizeF size, qreal ratio) {
@@ -318,6 +322,42 @@
     EXPECT_EQ(copiedInAFrame(), placed.size()) << "the changed tile is kept from the frame that painted it";
 }
 
+// A switch of the theme changes the look of every tile: the first frame in the new appearance copies
+// none kept in the old one, the next copies them all, and both hold the pixels of tiles painted anew.
+// Over a clear image the appearance alone changes, not the colour under the tiles.
+TEST(MapPainter, ASwitchOfTheAppearanceCopiesNoTileKeptInTheOther) {
+    const QSizeF size(900, 700);
+    std::vector<MapTile> tiles;
+    for (std::uint32_t id = 1; id <= 12; ++id)
+        tiles.push_back(tileOf(NodeID(id), 2000 - 100 * id, static_cast<FileCategory>(id % 21),
+                               SafetyLevel::safe, NodeKind::file));
+    const auto placed = MapLayout::place(tiles, QRectF(QPointF(0, 0), size));
+    const auto flags = flagsOf(placed);
+    SymbolPixmapCache symbols;
+    MapFillCache fills;
+    MapTileSprites sprites;
+    const auto frame = [&](const TileView::Context& context) {
+        auto image = blankImage(size, 1);
+        QPainter painter(&image);
+        MapPainter::paintTiles(painter, placed, flags, context);
+        return image;
+    };
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        auto context = contextAt(1, symbols, appearance);
+        const auto painted = frame(context);
+        context.fills = &fills;
+        context.sprites = &sprites;
+        for (const std::size_t copied : {std::size_t{0}, placed.size()}) {
+            fills.beginFrame();
+            sprites.beginFrame();
+            const auto difference = differenceOf(frame(context), painted);
+            EXPECT_EQ(sprites.copiedInFrame(), copied);
+            EXPECT_LE(difference.largest, 2);
+        }
+    }
+}
+
 // While a scan runs, only the spinners turn from frame to frame: the tile of a folder being scanned
 // is copied with the others, and its spinner drawn over its pixels at each frame's turn, as a tile
 // painted anew draws it.
